The axes fuzz target exercises only the axes functions that return a fresh vector. The forms a frame can reuse storage with are never called directly there: filling an existing list and reporting guard trips, appending a label behind other floats, and moving values in place. A list that keeps stale floats, or a label that disturbs what stands before it, would pass unnoticed. On arbitrary ranges, the target should hold these forms to the same results as the returning ones and keep the guard count within what two axes allow. Existing inputs must keep their meaning.

The target checks the returned lists for shape: `logs` must be whole segments under a length bound, and each `label` must be a multiple of six floats and at most `kMaxLabelFloats` long. All of these come from the overloads that return a new vector. The axes header also offers `Lines(std::vector<float>& out)`, `AppendDigitstring` and `XlatScaleInPlace`, which work on storage the caller owns, and it describes the axes as rebuilt every frame with that storage reused. The viewer therefore probably runs those forms, while the target reaches them at most indirectly, always starting from an empty vector.

That leaves a particular class of mistake open. If `Lines` forgot to clear `out`, a fresh vector would hide it. If `AppendDigitstring` overwrote the front of the list, or worked from index 0 instead of the old end, `digitstring` would still look right. The trip count is also dropped when the list is returned, so nothing in the log check looks at it.

I compare against the returning forms rather than write a second model of the axes. The header says that the returned list is the same list, so equality follows from the documented contract and needs no knowledge of tick positions. Plain `==` on vectors does not work here, because the fuzzer supplies NaN and infinite ranges and NaN differs from itself. `SameFloats` therefore accepts two NaNs as equal and otherwise compares by value and by length. A bitwise comparison would be stricter, but it would also reject different NaN payloads and the two signed zeros, and the header promises neither.

For the lists, `frame` starts with seven floats of 1, which is not even a whole number of segments. Suppose `Lines` did not clear it and the proper list had 12 floats: `frame` would then hold 19, so the comparison with `whole` fails, whereas a check on the returned vector alone sees 12 and passes. After the linear fill I fill `frame` a second time, so its stale content is then a real axes list, and finally I fill it with the log axes. The trip count has to be the same on both linear fills and lie between 0 and 2, because the guard stops an axis when it trips and there are two axes. With both axes logarithmic it has to be 0, since a log axis is drawn without a length guard.

For labels, each `num` is appended behind the six floats in `before`. The total length is checked first, so the `subspan` that follows is always in bounds. The appended part must equal `label`. It is then scaled and moved in place, must match `xlatscale` on the same input, and `before` must still stand unchanged at the front. The factors and offsets come from the range itself, so arbitrary floats reach the arithmetic without any further bytes being taken from the input, and saved inputs keep their meaning.

Two inputs show the difference. An empty input reads as four zeros, so `place` is {0, 0, 0} and `scale` is {0, 0, 1}. Today the label of 0 is only measured; with the new checks it is also appended, and both placement forms must give 0 for its x and y values. With a NaN `maxx` and the other three fields at 1, every x value of a placed label becomes NaN in both forms. A plain `==` would abort on that, while `SameFloats` accepts it and still compares the y and z values exactly.

I leave time axes out. Their drawing lives in another header, and I would have to check its limits before stating any bound. Nothing here loosens an existing check, and the opening comment gains a sentence so that it still describes what the target holds the axes to. The extra cost is three more list builds per input, plus one append and two placements per label, which is acceptable with lists of bounded length.

@@ -5,10 +5,15 @@
 // so a list of long labels may reach further); a label is whole segments of at most
 // 39 integer digits, a sign, the point and five fraction digits; order
 // gives a power of ten above num for num >= 1 and at most 1 below. Log axes
-// over the same range stay whole segments of bounded length.
+// over the same range stay whole segments of bounded length. The forms that
+// work on the caller's storage (Lines into a used vector, a label appended
+// behind other floats, values moved in place) give what the returning forms
+// give and touch nothing else.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +31,13 @@
 // kMaxLabelFloats long.
 constexpr size_t kMinCountedMajor = 6 + 6 + 2 * 12;
 constexpr size_t LongestPart(size_t guard) { return guard + 1000 + (guard / kMinCountedMajor + 1) * kMaxLabelFloats; }
+
+// Equal in length and element by element, a NaN equal to any other NaN:
+// ranges that are not finite may put NaN into a list.
+bool SameFloats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 }  // namespace
 
@@ -53,9 +65,34 @@
   FUZZ_CHECK(logs.size() % 6 == 0);
   FUZZ_CHECK(logs.size() <= 2 * (12 + 150 * (6 + 10 * 6 + 16 * 24 * 6)));
 
+  // One vector reused from frame to frame: nothing of its old contents
+  // stays, be it a torn segment or the axes of the frame before. The guard
+  // stops each linear axis at most once and leaves log axes alone.
+  std::vector<float> frame(7, 1.0f);
+  int trips = range.Lines(frame);
+  FUZZ_CHECK(trips >= 0 && trips <= 2);
+  FUZZ_CHECK(SameFloats(frame, whole));
+  FUZZ_CHECK(range.Lines(frame) == trips);
+  FUZZ_CHECK(SameFloats(frame, whole));
+  FUZZ_CHECK(logged.Lines(frame) == 0);
+  FUZZ_CHECK(SameFloats(frame, logs));
+
+  const std::vector<float> before = {1, 2, 3, 4, 5, 6};
+  const graph::Triple place{range.minx, range.miny, 0.0f};
+  const graph::Triple scale{range.maxx, range.maxy, 1.0f};
   for (float num : {range.minx, range.maxx, range.miny, range.maxy}) {
     std::vector<float> label = graph::digitstring(num);
     FUZZ_CHECK(label.size() % 6 == 0 && label.size() <= kMaxLabelFloats);
+    // The label appended to a list and moved to its place there; the
+    // segment before it stays as it was.
+    std::vector<float> list = before;
+    graph::AppendDigitstring(num, list);
+    FUZZ_CHECK(list.size() == before.size() + label.size());
+    std::span<float> appended = std::span<float>(list).subspan(before.size());
+    FUZZ_CHECK(SameFloats(appended, label));
+    graph::XlatScaleInPlace(place, scale, appended);
+    FUZZ_CHECK(SameFloats(appended, graph::xlatscale(place, scale, label)));
+    FUZZ_CHECK(SameFloats(std::span<float>(list).first(before.size()), before));
     float power = graph::order(num);
     if (std::isnan(num)) FUZZ_CHECK(std::isinf(power));
     else if (num <= 0) FUZZ_CHECK(power == 0);
